A shared subscription group still hands messages to a member whose client is disconnected, even while other members are connected. Such messages wait or are lost although someone could process them. Give them to a connected member whenever the group has one, and keep today's rotation otherwise.

For a shared entry, recipients() takes nextMember modulo the number of members and uses whichever member that index names. It does not check whether that member's session has a connection. Session::deliver() queues QoS 1 and 2 messages for an offline session and drops QoS 0 ones. Because the group hands each message to one member only, a message whose turn falls on an offline session is delayed or lost while other members sit idle.

Take members A, B and C with B offline and the counter at 7. Today 7 % 3 gives index 1, so B is the recipient. With the new selection, index 1 is only the starting point: B is passed over and C at index 2 is chosen. If all three are offline, the search finds nobody and falls back to index 1. B is then chosen as today, so a QoS 1 message can still wait in a queue. If B is connected, the result is also index 1, so a fully connected group keeps its present order.

I prefer to search forward from the turn, rather than build a list of online members and take the modulo of its size. That list would cost an allocation per shared match, and the rotation would jump whenever a client connects or drops. The price of searching forward is that the member after an offline one takes that member's turns too, so C gets two of every three messages in the example. I accept that, since the counter still advances once per message and the even split returns when B reconnects. The identifier and options must come from the member finally chosen, which holds because the Recipient is built from m.

Session::online() probably takes the session's own mutex, and it now runs under the index's shared lock. Session's interface shows no path back into the index, so I expect no lock inversion, but that is worth checking. A client can also disconnect right after it is chosen; delivery then behaves as it does today. Tests should cover one offline member among connected ones, a wrap from the last index to the first, and a group that is entirely offline and still rotates.

@@ -15,6 +15,21 @@
 #include "mqtt/protocol/topic.hpp"
 
 namespace mqtt {
+
+namespace {
+
+// The index of the first member from `turn` on, wrapping around, whose session is online; `turn`
+// itself when none is, so that the message can still be queued for that member.
+template <class Members>
+std::size_t onlineMemberFrom(const Members& members, std::size_t turn) {
+  for (std::size_t step = 0; step < members.size(); ++step) {
+    const std::size_t at = (turn + step) % members.size();
+    if (members[at].session->online()) return at;
+  }
+  return turn;
+}
+
+}  // namespace
 
 bool SubscriptionIndex::add(const std::string& filter, const std::shared_ptr<Session>& session,
                             Subscription subscription) {
@@ -54,12 +69,13 @@
   std::shared_lock lock(mutex_);
   tree_.forEachMatch(topic, [&](std::string_view, const Entry& entry) {
     if (entry.shared) {
-      // Round robin over the group's members. No Local does not apply to
-      // shared subscriptions [MQTT-3.8.3-4].
+      // Round robin over the group's members, passing over offline ones while another is online.
+      // No Local does not apply to shared subscriptions [MQTT-3.8.3-4].
       std::size_t n = entry.members.size();
-      // With three members and the counter at 7, member 1 is chosen. The counter is atomic because
+      // With three members and the counter at 7, it is member 1's turn. The counter is atomic because
       // publishers advance it while holding only the shared lock.
-      const Member& m = entry.members[entry.nextMember.fetch_add(1, std::memory_order_relaxed) % n];
+      const std::size_t turn = entry.nextMember.fetch_add(1, std::memory_order_relaxed) % n;
+      const Member& m = entry.members[onlineMemberFrom(entry.members, turn)];
       Recipient r{m.session, m.subscription.options.qos, m.subscription.options.retainAsPublished, {}};
       if (m.subscription.identifier) r.subscriptionIds.push_back(*m.subscription.identifier);
       out.push_back(std::move(r));
